The PDF text helper promises that a file laid out in an unexpected way fails the calling test while the helper returns what it could read. Several kinds of damage break that promise today: a stream with no end marker can loop forever, a page tree entry naming a missing object throws, and broken drawing operands or unsupported text operators pass silently as zeros or missing text. Such damage should show up as ordinary test failures saying which object or page is affected. Reading should continue, and pages after a missing one should keep their index. Well-formed reports must read as they do now.

The contract is written down: problems are raised through gtest expectations and parsing goes on. The callers are the report tests, which pass in the bytes of a file they have just written and then inspect the returned pages. So the helper matters most when a report comes out wrong, and that is where the present code is weakest.

The worst case is in readObjects. When a stream has no "endstream" after it, dataEnd is -1. The next search is pdf.indexOf("endobj", dataEnd), and a negative start counts from the end of the array, so it begins at the last byte and finds nothing. The result is -1, and adding 6 sets from to 5.

For a file that begins with "%PDF-1.4" and then "1 0 obj", position 5 lies before the first header. The loop therefore matches object 1 again, reaches the same broken stream again, and never ends. A test that should fail with a message hangs instead. A missing "endobj" has a quieter outcome: the loop breaks with no failure, and the objects from there on are absent.

Both faults come from computing the next scan position from markers that may be missing. I prefer to bound each object by the next "N 0 obj" header, or by the end of the file, and to look for its markers only inside that range. The next header search starts at the current body, so each pass advances whatever the object lacks. This also stops a damaged stream from borrowing the "endstream" of a later object and swallowing what lies between them.

Patching the arithmetic alone, by breaking out when dataEnd is negative, would end the loop but would lose the later objects, and it would not help with the borrowed marker. A separate readObject that sees only the bytes of one object is simpler to reason about. An object without "endobj" is reported and still used, and a stream without "endstream" is reported and left empty while its dictionary is kept.

That choice has one cost. Stream data that itself contains a line break followed by something like "5 0 obj" would now be cut there and reported. Flate data is very unlikely to contain that sequence, and the files come from Qt's own writer, so I accept it. For ordinary objects the dictionary, the line break after "stream" and the single trailing newline are treated as before.

In readToUnicode, a range target with fewer than four hex digits gives an empty string, and start.at(0) then reads past its end. The loop over code <= last also cannot finish when last is FFFFFFFF, because an unsigned counter wraps around. Glyph codes in the content stream are four hex digits, so a range ending above 0xFFFF is damage. Both cases are reported with the matched range text, and that range is skipped.

An absent reference currently surfaces as "no object -1", which does not say what was being looked for. I let reference report the missing key by name, and the object helper then returns its empty object for a negative number without a second failure. A reference to a number that was not read still produces the existing message.

In the content stream, the operand guards such as i >= 6 silently ignore an operator that comes too early, and toDouble turns a bad token into 0. Take a page of 612 by 792 whose first transformation is "1 0 0 1 36 7x6 cm". Today m[5] becomes 0, so top is 792 and the printable area is (36, 792, 540, -792), with nothing pointing at the token. With the new lines the numbers are the same, but there is a failure saying that "7x6" is not a number. That keeps the rule of carrying on and gives the reader the cause.

Tj has a similar blind spot. For the operand "(AB)", the present code strips the brackets to two characters, counts 2 / 4 = 0 glyphs and never enters the glyph loop. The block ends with empty text and adds no run, silently. I check that the operand is angle brackets around whole groups of four hex digits, so "(AB)" is reported and "<00410042>" still counts two glyphs. The operators TJ, TD, T*, ' and " would also lose text or position, so they are reported as not read; supporting them would turn this into a general PDF reader, which it is not meant to be.

Block structure needs a small inText flag. Today a second ET with no new BT pushes the previous run again, because current still holds its text, so a caller would find a duplicate. Td, Tj and ET outside a block now fail and do nothing, a BT inside an open block fails and starts afresh, and content that stops before ET is reported. I also check at Tf that the font is in the page's resources, since otherwise the only sign is one failure per glyph. Tm stays unreported, because the baseline comment already relies on a text matrix that turns y down.

In readPdfTexts, objects.at throws for a kid whose object was not read, which discards the pages already collected. I replace it with a lookup that reports the kid and pushes an empty PdfPage. If kids 4, 5 and 6 are listed and 5 is missing, the present code throws; the new code returns three pages, with the page from object 6 still at index 2. Dropping the entry would be shorter, but it would move that page to index 1 and make position checks fail for a confusing reason.

A kid that is itself a Pages node is currently read as a page, which adds a bogus entry. I report it and skip it, since the loop visits that node in its own right. A Pages node without a closed /Kids list is reported as well, instead of taking whatever references follow. SCOPED_TRACE around each object and each page adds the object number to failures raised deeper down, including the existing one about a stream that does not inflate, so the helper signatures need no extra parameters.

The report tests pin the well-formed path, and the conditions I check should hold for what Qt writes; running those tests still has to confirm it. Direct tests for the damaged paths could feed small byte arrays to readPdfTexts and use gtest's nonfatal failure assertions. The most useful ones are a stream without "endstream", which must return at all; a missing middle kid, which must leave three pages; a literal string operand to Tj; and a doubled ET, which must give one run.

@@ -4,7 +4,9 @@
  * Pages node's Kids to its page objects in order. readPage gathers each font's ToUnicode map from
  * the page resources, then walks the content stream's tokens, tracking q/Q/cm, Tf and the BT…ET
  * text blocks to build each run with an estimated box in top-down page coordinates. Problems are
- * raised through gtest EXPECTs, so a malformed file fails the calling test while parsing goes on.
+ * raised as nonfatal gtest failures, traced to the object or page they are in, so a malformed file
+ * fails the calling test while parsing goes on. What cannot be read is left out: a stream without
+ * an end is empty, an operand that is no number counts as 0, and a missing page is an empty one.
  */
 #include "report/pdf_text.h"
 
@@ -36,54 +38,65 @@
     return out;
 }
 
-// Objects are found by "N 0 obj" at the start of the file or after a line break. Each body runs to
-// the first "endobj", and a "stream" keyword before that marks a stream whose dictionary is the
-// text before the keyword. Its data starts after the CRLF or LF that follows the keyword and ends
-// at "endstream", less one trailing newline. A repeated number overwrites the earlier object, and
-// scanning stops at the first header with no "endobj" after it.
+// Reads one object from the bytes between its header and the next header or the end of the file.
+// A "stream" keyword before the first "endobj" marks a stream whose dictionary is the text before
+// the keyword. Its data starts after the CRLF or LF that follows the keyword and ends at
+// "endstream", less one trailing newline. Without "endstream" the stream stays empty, and without
+// "endobj" the object is used all the same; both fail the test.
+PdfObject readObject(const QByteArray& bytes) {
+    PdfObject object;
+    const qsizetype streamAt = bytes.indexOf("stream");
+    const qsizetype endAt = bytes.indexOf("endobj");
+    if (streamAt < 0 || (endAt >= 0 && endAt < streamAt)) {
+        EXPECT_GE(endAt, 0) << "no endobj";
+        object.dictionary = endAt < 0 ? bytes : bytes.left(endAt);
+        return object;
+    }
+    object.dictionary = bytes.left(streamAt);
+    qsizetype data = streamAt + 6;
+    if (bytes.mid(data, 2) == "\r\n")
+        data += 2;
+    else if (bytes.mid(data, 1) == "\n")
+        data += 1;
+    const qsizetype dataEnd = bytes.indexOf("endstream", data);
+    if (dataEnd < 0) {
+        ADD_FAILURE() << "a stream without endstream";
+        return object;
+    }
+    EXPECT_GE(bytes.indexOf("endobj", dataEnd), 0) << "no endobj";
+    QByteArray raw = bytes.mid(data, dataEnd - data);
+    if (raw.endsWith('\n')) raw.chop(1);
+    object.stream = object.dictionary.contains("/FlateDecode") ? inflate(raw) : raw;
+    return object;
+}
+
+// Objects are found by "N 0 obj" at the start of the file or after a line break, and each one ends
+// at the latest where the next header starts, so a damaged object does not take others with it. A
+// repeated number overwrites the earlier object.
 std::map<int, PdfObject> readObjects(const QByteArray& pdf) {
     std::map<int, PdfObject> objects;
     static const QRegularExpression header(QStringLiteral("(?:^|[\\r\\n])(\\d+) 0 obj"));
     // Latin-1 maps each byte to one QChar, so positions found in text are also byte offsets into
     // pdf.
     const QString text = QString::fromLatin1(pdf);
-    qsizetype from = 0;
-    for (;;) {
-        const QRegularExpressionMatch m = header.match(text, from);
-        if (!m.hasMatch()) break;
+    QRegularExpressionMatch m = header.match(text);
+    while (m.hasMatch()) {
         const int number = m.captured(1).toInt();
+        SCOPED_TRACE(::testing::Message() << "object " << number);
         const qsizetype body = m.capturedEnd();
-        const qsizetype streamAt = pdf.indexOf("stream", body);
-        const qsizetype endAt = pdf.indexOf("endobj", body);
-        if (endAt < 0) break;
-        PdfObject object;
-        if (streamAt >= 0 && streamAt < endAt) {
-            object.dictionary = pdf.mid(body, streamAt - body);
-            qsizetype data = streamAt + 6;
-            if (pdf.mid(data, 2) == "\r\n")
-                data += 2;
-            else if (pdf[data] == '\n')
-                data += 1;
-            const qsizetype dataEnd = pdf.indexOf("endstream", data);
-            QByteArray raw = pdf.mid(data, dataEnd - data);
-            if (raw.endsWith('\n')) raw.chop(1);
-            object.stream = object.dictionary.contains("/FlateDecode") ? inflate(raw) : raw;
-            // Scanning resumes after the "endobj" that follows the stream's data.
-            from = pdf.indexOf("endobj", dataEnd) + 6;
-        } else {
-            object.dictionary = pdf.mid(body, endAt - body);
-            from = endAt + 6;
-        }
-        objects[number] = object;
+        // The next search starts at this body, so each pass moves on whatever the object lacks.
+        m = header.match(text, body);
+        const qsizetype next = m.hasMatch() ? m.capturedStart() : pdf.size();
+        objects[number] = readObject(pdf.mid(body, next - body));
     }
     return objects;
 }
 
-// Returns N from "/Key N 0 R", or -1 when the key is absent. readPage then fails its lookup EXPECT
-// for that -1.
+// Returns N from "/Key N 0 R", or -1 after a failing EXPECT when the key is absent.
 int reference(const QByteArray& dictionary, const char* key) {
     const QRegularExpression pattern(QStringLiteral("/%1 (\\d+) 0 R").arg(QLatin1String(key)));
     const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(dictionary));
+    EXPECT_TRUE(m.hasMatch()) << "no /" << key << " reference";
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -109,6 +122,12 @@
             const unsigned first = m.captured(1).toUInt(nullptr, 16);
             const unsigned last = m.captured(2).toUInt(nullptr, 16);
             const QString target = m.captured(3);
+            // Glyph codes have four hex digits, and counting up to a much larger end might never
+            // stop. A target outside an array needs four digits too, to name a character.
+            if (last > 0xFFFF || (!target.startsWith('[') && target.size() < 6)) {
+                ADD_FAILURE() << "unusable glyph range " << m.captured(0).toStdString();
+                continue;
+            }
             if (target.startsWith('[')) {
                 auto codes = hex.globalMatch(target);
                 for (unsigned code = first; code <= last && codes.hasNext(); ++code)
@@ -132,10 +151,11 @@
 }
 
 // The object helper returns an empty static object for a missing number, after a failing EXPECT,
-// so the rest of the page can still be read.
+// so the rest of the page can still be read. A -1 from reference() has failed the test already.
 PdfPage readPage(const std::map<int, PdfObject>& objects, const PdfObject& page) {
     auto object = [&objects](int number) -> const PdfObject& {
         static const PdfObject none;
+        if (number < 0) return none;
         const auto it = objects.find(number);
         EXPECT_NE(it, objects.end()) << "no object " << number;
         return it == objects.end() ? none : it->second;
@@ -178,16 +198,30 @@
     QString font;
     PdfText current;
     int steps = 0;
+    bool inText = false;  // between BT and ET
+    // The operators followed here that take operands, with how many each takes.
+    static const std::map<QString, qsizetype> operandCounts{{"cm", 6}, {"Tf", 2}, {"Td", 2}, {"Tj", 1}};
+    auto numberAt = [&tokens](qsizetype at) {
+        bool ok = false;
+        const double value = tokens[at].toDouble(&ok);
+        EXPECT_TRUE(ok) << "\"" << tokens[at].toStdString() << "\" is not a number";
+        return value;
+    };
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString& t = tokens[i];
+        const auto counted = operandCounts.find(t);
+        if (counted != operandCounts.end() && i < counted->second) {
+            ADD_FAILURE() << t.toStdString() << " has too few operands";
+            continue;
+        }
         if (t == "q") {
             saved.push_back(ctm);
         } else if (t == "Q" && !saved.empty()) {
             ctm = saved.back();
             saved.pop_back();
-        } else if (t == "cm" && i >= 6) {
+        } else if (t == "cm") {
             double m[6];
-            for (int k = 0; k < 6; ++k) m[k] = tokens[i - 6 + k].toDouble();
+            for (int k = 0; k < 6; ++k) m[k] = numberAt(i - 6 + k);
             ctm = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]) * ctm;
             if (pageTransform) {
                 const double left = m[4];
@@ -196,27 +230,44 @@
                     QRectF(left, top, texts.paper.width() - 2 * left, texts.paper.height() - 2 * top);
                 pageTransform = false;
             }
-        } else if (t == "Tf" && i >= 2) {
+        } else if (t == "Tf") {
             font = tokens[i - 2].mid(1);
-            fontSize = tokens[i - 1].toDouble();
+            fontSize = numberAt(i - 1);
+            EXPECT_NE(fonts.count(font), 0u)
+                << "font " << font.toStdString() << " is not in the page's resources";
         } else if (t == "BT") {
+            EXPECT_FALSE(inText) << "BT inside a text block";
+            inText = true;
             current = PdfText{};
             steps = 0;
             glyphs = 0;
-        } else if (t == "Td" && i >= 2) {
-            const double x = tokens[i - 2].toDouble();
+        } else if (!inText && (t == "Td" || t == "Tj" || t == "ET")) {
+            ADD_FAILURE() << t.toStdString() << " outside a text block";
+        } else if (t == "TJ" || t == "TD" || t == "T*" || t == "'" || t == "\"") {
+            // Qt places each glyph with Td and draws it with Tj; text drawn or moved by any other
+            // operator would be missing or in the wrong place.
+            ADD_FAILURE() << "the text operator " << t.toStdString() << " is not read";
+        } else if (t == "Td") {
+            const double x = numberAt(i - 2);
+            const double y = numberAt(i - 1);
             if (steps == 0) {
                 current.x = x;
-                baseline = -tokens[i - 1].toDouble();  // the text matrix turns y down
+                baseline = -y;  // the text matrix turns y down
             }
             if (steps == 1) current.advance = x;
             ++steps;
-        } else if (t == "Tj" && i >= 1) {
-            // The operand is one "<…>" token holding four hex digits per glyph, so its length
-            // minus the two brackets, divided by four, counts its glyphs. Glyphs and text build up
-            // over every Tj in the block.
-            glyphs += static_cast<int>(tokens[i - 1].size() - 2) / 4;
-            const QString hex = tokens[i - 1].mid(1, tokens[i - 1].size() - 2);
+        } else if (t == "Tj") {
+            // The operand has to be one "<…>" token holding four hex digits per glyph, so the
+            // digits divided by four count its glyphs. Glyphs and text build up over every Tj in
+            // the block.
+            static const QRegularExpression glyphCodes(QStringLiteral("^<(?:[0-9A-Fa-f]{4})*>$"));
+            const QString& operand = tokens[i - 1];
+            if (!glyphCodes.match(operand).hasMatch()) {
+                ADD_FAILURE() << "the Tj operand " << operand.toStdString() << " is not glyph codes";
+                continue;
+            }
+            const QString hex = operand.mid(1, operand.size() - 2);
+            glyphs += static_cast<int>(hex.size() / 4);
             for (qsizetype g = 0; g + 4 <= hex.size(); g += 4) {
                 const auto& map = fonts[font];
                 const auto it = map.find(hex.mid(g, 4).toUInt(nullptr, 16));
@@ -225,6 +276,7 @@
                 if (it != map.end()) current.text += it->second;
             }
         } else if (t == "ET") {
+            inText = false;
             // A block whose glyphs mapped to no text adds no run.
             if (current.text.isEmpty()) continue;
             // The width is the glyph count times the larger of the advance and 0.6 em. The box
@@ -241,24 +293,45 @@
             texts.push_back(current);
         }
     }
+    EXPECT_FALSE(inText) << "the content ends inside a text block";
     return texts;
 }
 
 }  // namespace
 
 // Pages from every Pages node are appended in object-number order, each node's kids in their
-// listed order. at() throws if a kid names an object that was not read.
+// listed order. A kid whose object was not read fails the test and stands as an empty page, so the
+// pages after it keep their index. A kid that is a Pages node itself fails the test and is skipped,
+// because the loop comes to that node anyway.
 std::vector<PdfPage> readPdfTexts(const QByteArray& pdf) {
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
     const std::map<int, PdfObject> objects = readObjects(pdf);
     std::vector<PdfPage> pages;
     for (const auto& [number, object] : objects) {
         if (!object.dictionary.contains("/Type /Pages")) continue;
+        SCOPED_TRACE(::testing::Message() << "Pages node " << number);
         static const QRegularExpression kid(QStringLiteral("(\\d+) 0 R"));
         const QString dictionary = QString::fromLatin1(object.dictionary);
         const qsizetype kids = dictionary.indexOf("/Kids");
-        auto it = kid.globalMatch(dictionary.mid(kids, dictionary.indexOf(']', kids) - kids));
-        while (it.hasNext()) pages.push_back(readPage(objects, objects.at(it.next().captured(1).toInt())));
+        const qsizetype kidsEnd = kids < 0 ? -1 : dictionary.indexOf(']', kids);
+        if (kidsEnd < 0) {
+            ADD_FAILURE() << "no complete list of kids";
+            continue;
+        }
+        auto it = kid.globalMatch(dictionary.mid(kids, kidsEnd - kids));
+        while (it.hasNext()) {
+            const int pageNumber = it.next().captured(1).toInt();
+            SCOPED_TRACE(::testing::Message() << "page object " << pageNumber);
+            const auto page = objects.find(pageNumber);
+            if (page == objects.end()) {
+                ADD_FAILURE() << "the page's object is missing";
+                pages.push_back(PdfPage{});
+            } else if (page->second.dictionary.contains("/Type /Pages")) {
+                ADD_FAILURE() << "a Pages node among the kids";
+            } else {
+                pages.push_back(readPage(objects, page->second));
+            }
+        }
     }
     EXPECT_FALSE(pages.empty()) << "no page tree";
     return pages;
